An element whose section has no name shows no label in the drawing, even when its size and material are known. A name made only of blanks is drawn as a text that cannot be seen. The element info has the same weakness: a missing name or material is an empty row, and a length not yet entered reads as 0.

Such a section should be labelled by the size and material it has, in brackets so that this is not taken for a name. The info should say "not given" for what is missing. Visible names keep their label, and a section with nothing entered stays unlabelled.

The label comes from onViewportDraw, which returns at once when the owner is not an Element or when m_section.name is empty. The other three members of the section play no part in that decision. A beam with a width, a height and a material but no name therefore looks in the drawing exactly like one that has no section data, and the user has to query each element to find out which is which.

The test is also name.empty(), which is narrower than what the user sees. A name of two spaces passes it and reaches draw.text, so a text is drawn that nobody can see. For the reader of the drawing that is the same case as no name, so I want one notion of a missing text that covers both.

The element info has the same gap in another form. onAppendElementInfo passes the four values on as they are, so a missing name or material gives a title with nothing behind it, and a missing length gives the number 0. Section starts with 0.0 for both lengths, so 0 nearly always means that nobody has entered anything, yet it reads like a measured value. A stream of version 1 has no material, so elements from such files probably show an empty material row until someone fills it in.

Take a section with an empty name, material "S 355", width 0.3 and height 0.5. Today onViewportDraw returns before it sets a text size, and the info shows an empty text under Name. With the new lines the label reads "(0.3 x 0.5, S 355)", and the info says "not given" under Name while the other three rows keep their values.

Now take a section named "A" with an empty material, width 0.5 and height 2.0. Its label is "A" now and stays "A", at the same point and in the same direction, because labelText returns the name untouched as soon as it has a visible character. Only the info differs: the Material row says "not given" instead of being empty.

I considered adding size and material to the label of named sections too. That would change every drawing that is readable today and make labels longer where the name already identifies the section. The need is only where the name is missing, so the other data stand in for the name and do not accompany it. The brackets make the difference visible, since a user may well name a section "0.3 x 0.5" himself.

Another way would be to write a generated name into the section when it is set or loaded. I reject that, because the invented text would be saved with the element as if the user had entered it, and it would become wrong as soon as the width changed. Building the text in the draw keeps it a matter of display: m_section is only read, and the label always follows the current values.

When just one length is known, a bare number would not say which one it is. sizeText therefore puts the title in front: a section with only a height of 0.2 gives "(Height 0.2)". The titles for width and height become constants, because the label and the info now both use them and should not drift apart. When no length is known, the material stands alone, as in "(S 355)", without a leading comma.

If nothing at all was entered, labelText returns an empty string and the draw returns as it does today. This matters because a plugin made by its default constructor holds just such an empty section, and an empty pair of brackets beside the element would be noise. The check on the owner has to come first and separately, so that no text is built for an owner that is not an Element.

For lengths, missing means exactly 0 and not anything at or below 0. A negative width is a wrong entry, and calling it "not given" would hide the mistake from the one person who could correct it. The info goes on showing the negative number, and an unnamed section shows it in its label too. One rule for both outputs is easier to follow than two slightly different ones.

The number in the label should look like the number in the info. ElementInfoContext documents six significant digits, and a default wide string stream uses the same precision, so 0.3 comes out as "0.3" and not as "0.300000", which is what std::to_wstring would give. I set the classic locale on the stream, because otherwise a global locale with a decimal comma would give "0,3 x 0,5, S 355", where the separator and the decimal sign are the same character. No unit is added, since the lengths are in the drawing's own unit and the info passes none either.

In the info I keep all four rows in their present order and replace only the missing values. Leaving out the rows would be shorter, but then the user could not tell whether the material is missing or whether this kind of element has none to show. The two tell overloads, one for texts and one for lengths, keep that choice out of onAppendElementInfo, which still reads as a list of titles and values. Lengths that were entered still go through the numeric overload of value, so their formatting remains the business of the info context.

Nothing that is stored changes, because the helpers take the section by const reference and return new strings. Callers that read section() and compare it or its material keep getting exactly what was set, including an empty material. A front end that treats an empty text in the info as missing would now receive "not given", and that is the intended visible difference.

A test should pin down the label of an unnamed section with everything else set, with one length only, with the material only and with nothing, where no text may be drawn. It should also check that a name of blanks behaves like an empty one, that a visible name is passed on unchanged, and that a negative length stays visible. For the info, a section with missing values should yield four rows in the same order with "not given" in the right places, and a complete one should yield the same rows as now.

@@ -16,6 +16,9 @@
 #include <boost/make_shared.hpp>
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace structure {
 
@@ -31,6 +34,13 @@
 
 // As the attachments of orv::AcadCommonDraw are counted.
 constexpr int kBaseLineCentre = 8;
+
+// What the lengths are called, in the element info and in the label.
+constexpr wchar_t kWidthTitle[] = L"Width";
+constexpr wchar_t kHeightTitle[] = L"Height";
+
+// What the element info says in place of a value that nobody has entered.
+constexpr wchar_t kNotGiven[] = L"not given";
 
 // Of a direction of length 1 that is seen shorter than this nothing tells any more where it leads.
 constexpr double kLeastSeen = 1.0e-3;
@@ -47,6 +57,66 @@
     const bool isTurned = std::fabs(toRight) <= kUpright ? upwards < 0.0 : toRight < 0.0;
     const AcGeVector3d seen = draw.viewRight() * toRight + draw.viewUp() * upwards;
     return isTurned ? -seen : seen;
+}
+
+// A text of blanks alone cannot be seen, and counts as missing.
+bool isGiven(const std::wstring& text) {
+    return text.find_first_not_of(L" \t\r\n") != std::wstring::npos;
+}
+
+// A length is 0 until somebody enters one. A negative one is shown, so that the mistake is noticed.
+bool isGiven(double length) { return length != 0.0; }
+
+// With six significant digits, as in the element info, and with a decimal point in every locale.
+std::wstring numberText(double number) {
+    std::wostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << number;
+    return stream.str();
+}
+
+// Width and height, as "0.3 x 0.5". One that is there alone has its title in front; empty without any.
+std::wstring sizeText(const Section& section) {
+    const bool hasWidth = isGiven(section.width);
+    const bool hasHeight = isGiven(section.height);
+    if (hasWidth && hasHeight)
+        return numberText(section.width) + L" x " + numberText(section.height);
+    if (hasWidth)
+        return std::wstring(kWidthTitle) + L" " + numberText(section.width);
+    if (hasHeight)
+        return std::wstring(kHeightTitle) + L" " + numberText(section.height);
+    return std::wstring();
+}
+
+// The name. For a section without one its size and material, in brackets, so that nobody takes them for a
+// name. Empty if nothing is known of the section.
+std::wstring labelText(const Section& section) {
+    if (isGiven(section.name))
+        return section.name;
+    std::wstring text = sizeText(section);
+    if (isGiven(section.material)) {
+        if (!text.empty())
+            text += L", ";
+        text += section.material;
+    }
+    if (text.empty())
+        return text;
+    return L"(" + text + L")";
+}
+
+// A value for the element info, or that it is missing.
+void tell(orv::ElementInfoContext& info, const wchar_t* title, const std::wstring& text) {
+    if (isGiven(text))
+        info.value(title, text);
+    else
+        info.value(title, kNotGiven);
+}
+
+void tell(orv::ElementInfoContext& info, const wchar_t* title, double length) {
+    if (isGiven(length))
+        info.value(title, length);
+    else
+        info.value(title, kNotGiven);
 }
 
 // The table of creators is filled while the module is loaded, before any drawing opens.
@@ -136,7 +206,10 @@
 // In each viewport for itself: a text that everyone sees stands on its head for some of them.
 void SectionPlugin::onViewportDraw(orv::AcadViewportDraw& draw, orv::System& system) {
     const auto* const element = dynamic_cast<const Element*>(owner());
-    if (element == nullptr || m_section.name.empty())
+    if (element == nullptr)
+        return;
+    const std::wstring label = labelText(m_section);
+    if (label.empty())
         return;
     AcGePoint3d point = element->labelPoint();
     if (const Element::General* const general = element->general())
@@ -145,7 +218,7 @@
     draw.textAttachment(kBaseLineCentre);
     const AcGeVector3d along = readableAlong(element->labelDirection(), draw);
     const AcGeVector3d up = draw.viewRight().crossProduct(draw.viewUp()).crossProduct(along).normal();
-    draw.text(point + up * (draw.textSize() * kGap), m_section.name, along);
+    draw.text(point + up * (draw.textSize() * kGap), label, along);
 }
 
 void SectionPlugin::onQueryEndpointInterface(orv::geom::EndpointInterface& endpoints) const {
@@ -166,10 +239,10 @@
 
 void SectionPlugin::onAppendElementInfo(orv::ElementInfoContext& info) const {
     info.heading(L"Section");
-    info.value(L"Name", m_section.name);
-    info.value(L"Material", m_section.material);
-    info.value(L"Width", m_section.width);
-    info.value(L"Height", m_section.height);
+    tell(info, L"Name", m_section.name);
+    tell(info, L"Material", m_section.material);
+    tell(info, kWidthTitle, m_section.width);
+    tell(info, kHeightTitle, m_section.height);
 }
 
 } // namespace structure
